A player cannot quieten the racers' voice clips. Computer racers talk as freely as players do, and the clips cannot be made rarer or switched off.

Add two environment settings, read once at first use. `RACER_VOICES` takes `all`, `players` (only while a player's racer is being updated) or `off`. `RACER_VOICE_CHANCE` takes a percentage from 0 to 100, where 0 means off. A clip skipped by chance must not cut off one already playing. The horn cheat's clips ignore the percentage, and the ordinary horn sounds when voices are off. An unusable value warns on standard error and counts as unset. With neither set, nothing changes.

`play_random_character_voice` decides whether a racer speaks from three things: the racer's `door_state`, the `flags` the caller passes, and whether `voice_point` already holds a playing clip. All of these come from the game. If a caller does not pass `voice_only_human`, a computer racer gets the same treatment as a player's racer. Someone who finds the chatter tiresome has no say in it here.

There are two separate wishes: who may speak, and how often. I keep them as two settings, because a player may want every character to talk but less often, or may want to hear only their own character at full rate. `RACER_VOICES` answers the first with `all`, `players` and `off`. `RACER_VOICE_CHANCE` answers the second with a percentage.

The settings have to come from somewhere this file can reach alone. A setter function would need a declaration in a shared header and a caller to use it. A new bit in `flags` would only help callers that are changed to pass it, and it is the player who should choose, not the caller. Environment variables need neither, and `<cstdlib>` is already included for other uses. The library otherwise keeps away from the host's window, renderer and files, so I keep the reading of the environment in two small functions, and the rest of the code sees only a `VoiceSettings` value.

I read the settings once, into a function-local static. Voice requests come from the running game, so a change of the environment in mid-race is not something to support, and a bad value should produce one warning rather than one per request. The cost is that a test needs a fresh process for each combination of settings, which is acceptable.

For `players` I reuse `human_being_updated`, which the present code already consults when `voice_only_human` is set. It is true when `racer_current_player` is not -1, so it describes the racer being updated and not necessarily the object passed in. If a computer racer's update asks for a clip on a player's object, `players` silences that clip too. That is exactly how the existing flag behaves, and having the setting and the flag mean the same thing is better than inventing a second notion of a player. `racer_may_speak` therefore treats the setting as if every call carried `voice_only_human`.

Take a computer racer with `racer_current_player` at -1, its doors clear, `flags` 0 and no clip playing. Under the present lines the `voice_only_human` test is false, the interrupt test is false, `voice_point` is 0, and the function goes on to choose a clip. With `RACER_VOICES=players`, `racer_may_speak` finds that only players may speak and that no player is being updated, so the function returns before touching the racer's voice fields. With the variable unset it goes on as it does today.

The percentage needs more care about where it is rolled. The obvious place is beside the `voice_half_chance` test, but by then an interrupting call has already stopped the old clip and cleared `voice_point`. The existing half chance is safe there because a call with `flags` equal to 3 never matches `voice_interrupts`. A general percentage applies to interrupting calls as well, and rolling it that late would cut a sentence short and replace it with silence.

So I separate deciding to interrupt from doing it. The function first works out whether a clip is playing and whether this call may replace it, and it returns if a clip is playing that may not be replaced. Then comes the roll, and only after the roll succeeds does `audspat_point_stop` run and `voice_point` go to 0. With the default of 100 percent the roll is skipped, so the outcome matches the present code: the interrupt branch requires `flags` to equal 2, which excludes 0x80, and after an interruption `voice_point` is 0, so the busy test passes as before.

As an example, let `voice_point` be non-zero, `voice_group` be 100, `base` be 200 and `flags` be 2. Today the playing clip is always stopped and a new one follows. With `RACER_VOICE_CHANCE=25`, `rand_range` gives a number from 0 to 99. A result of 60 is not below 25, so the function returns and the old clip plays on with `voice_point` and `voice_group` untouched. A result of 10 is below 25, so the old clip is stopped and the new one is chosen.

The percentage combines with the half chance rather than replacing it. A call with `flags` 3 must pass the roll first and then the existing draw of 0 or 1, so at 50 percent it succeeds about a quarter of the time. That keeps such clips rarer than the others, which is presumably what those callers want. When the percentage is below 100, the extra roll also consumes a value from the game's random generator, so the later random sequence differs from an unconfigured run. At 100 no value is drawn for it, which matters for anything that checks the sequence with default settings.

The horn cheat is the one case where a clip answers a deliberate action. `play_char_horn_sound` asks for a clip from `cheat_voice_base` with flags 130, and a horn that works only a quarter of the time would feel broken. I exempt that exact pair of base and flags from the percentage and give 130 the name `horn_voice_flags`, built from `voice_only_human` and `voice_interrupts`, so that both places agree. Another caller passing the same pair would be exempt too, which is harmless.

When voices are off, exempting the horn from the percentage is not enough, because `racer_may_speak` refuses the clip and the cheat would leave the racer with no horn at all. In that case `play_char_horn_sound` falls through to `racer_play_sound` with the character's ordinary horn, the path it already takes without the cheat. A percentage of 0 would otherwise be a second, slightly different kind of silence, so I turn it into `Speakers::Nobody` while reading the settings, and the horn needs only one test.

Parsing should be strict and forgiving in its effect. An empty value counts as unset. `RACER_VOICES` must match one of its three words, and `RACER_VOICE_CHANCE` must be a whole number from 0 to 100 with nothing after it, so `50%` and `101` are refused. A refused value prints a `[WARN]` line to standard error, the form the runtime already uses for refused address ranges, and the default applies. A misspelt setting should never stop the game.

Tests should pin the default first: with neither variable set, the calls to `rand_range` and `audspat_point_stop` and the final racer fields should match today's for flags 0, 2, 3 and 130. In separate processes, `players` should silence a computer racer and leave a player's racer alone, and a failed roll on an interrupting call should leave `voice_point` and `voice_group` as they were. For `off` and for a chance of 0, the horn cheat should reach `racer_play_sound`. A bad value should behave like an unset one.

@@ -2,8 +2,17 @@
 // position, random voice clips of the racer's character, the horn, the driver's head
 // turning towards nearby opponents, the tail lights and the status of the hub
 // challenge's teleport.
+//
+// Two environment variables, read once at first use, quieten the voice clips:
+//   RACER_VOICES        all (default), players (only while a player's racer is being
+//                       updated) or off
+//   RACER_VOICE_CHANCE  0 to 100 (default): the percentage of clips that may play; 0 is off
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "racer_internal.h"
 #include "recomp/mips.h"
@@ -27,6 +36,10 @@
 constexpr uint32_t voice_only_human = 0x80;
 constexpr uint32_t voice_interrupts = 2;
 constexpr uint32_t voice_half_chance = 3;
+constexpr uint32_t horn_voice_flags = voice_only_human | voice_interrupts;
+constexpr const char* voices_variable = "RACER_VOICES";
+constexpr const char* voice_chance_variable = "RACER_VOICE_CHANCE";
+constexpr int32_t full_voice_chance = 100;
 constexpr uint8_t voice_point_flags = 4;
 constexpr int32_t head_limit = 12288;
 constexpr float near_ahead_range = 160000.0f;
@@ -41,6 +54,81 @@
     write_s16(rdram, racer + rd::head_target, static_cast<int16_t>(looks ? h : 0));
 }
 
+// Who may speak, and the percentage of the clips asked for that may play.
+enum class Speakers : uint8_t { Everyone, Players, Nobody };
+struct VoiceSettings {
+    Speakers speakers = Speakers::Everyone;
+    int32_t chance = full_voice_chance;
+};
+
+void warn_setting_ignored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "[WARN] %s=%s ignored: expected %s\n", name, value, expected);
+}
+
+Speakers read_speakers() {
+    const char* value = std::getenv(voices_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "all") {
+        return Speakers::Everyone;
+    }
+    if (text == "players") {
+        return Speakers::Players;
+    }
+    if (text == "off") {
+        return Speakers::Nobody;
+    }
+    warn_setting_ignored(voices_variable, value, "all, players or off");
+    return Speakers::Everyone;
+}
+
+int32_t read_voice_chance() {
+    const char* value = std::getenv(voice_chance_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return full_voice_chance;
+    }
+    const char* const last = text.data() + text.size();
+    int32_t chance = 0;
+    const auto parsed = std::from_chars(text.data(), last, chance);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || chance < 0 || chance > full_voice_chance) {
+        warn_setting_ignored(voice_chance_variable, value, "a whole number from 0 to 100");
+        return full_voice_chance;
+    }
+    return chance;
+}
+
+// The settings of this process; a chance of 0 is the same as nobody speaking.
+const VoiceSettings& voice_settings() {
+    static const VoiceSettings settings = [] {
+        VoiceSettings chosen{read_speakers(), read_voice_chance()};
+        if (chosen.chance == 0) {
+            chosen.speakers = Speakers::Nobody;
+        }
+        return chosen;
+    }();
+    return settings;
+}
+
+// Whether the racer being updated may speak, by the settings and the call's flags.
+bool racer_may_speak(const uint8_t* rdram, uint32_t flags) {
+    const Speakers speakers = voice_settings().speakers;
+    if (speakers == Speakers::Nobody) {
+        return false;
+    }
+    const bool players_only = speakers == Speakers::Players || (flags & voice_only_human) != 0;
+    return !players_only || human_being_updated(rdram);
+}
+
+// Rolls the chance setting. The horn's voices answer a button and always pass; at the
+// full chance nothing is drawn, so the game's random sequence stays as it is.
+bool voice_chance_passes(uint8_t* rdram, recomp_context* ctx, uint16_t base, uint32_t flags) {
+    const int32_t chance = voice_settings().chance;
+    if (chance == full_voice_chance || (base == cheat_voice_base && flags == horn_voice_flags)) {
+        return true;
+    }
+    return recomp::call<int32_t>(rand_range, rdram, ctx, 0, full_voice_chance - 1) < chance;
+}
+
 } // namespace
 
 // (object, u16 sound id): only for the human racer being updated, outside doors.
@@ -56,7 +144,8 @@
 }
 
 // (object, u16 base sound, clip count, flags): one clip of the character's row, never
-// the one played last when there is a choice.
+// the one played last when there is a choice. The voice settings may refuse the clip; a
+// refused clip leaves the one that is playing alone.
 RECOMP_FUNC void play_random_character_voice(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("play_random_character_voice", game::vram::play_random_character_voice);
     const uint32_t object = arg<uint32_t>(ctx, 0);
@@ -67,17 +156,22 @@
     if (read_u32(rdram, racer + rd::door_state) != 0) {
         return;
     }
-    if ((flags & voice_only_human) != 0) {
-        if (!human_being_updated(rdram)) {
-            return;
-        }
-    } else if (flags == voice_interrupts && read_u32(rdram, racer + rd::voice_point) != 0 &&
-               read_u16(rdram, racer + rd::voice_group) != base) {
-        recomp::call(audspat_point_stop, rdram, ctx, read_u32(rdram, racer + rd::voice_point));
+    if (!racer_may_speak(rdram, flags)) {
+        return;
+    }
+    const uint32_t playing = read_u32(rdram, racer + rd::voice_point);
+    const bool interrupts =
+        playing != 0 && flags == voice_interrupts && read_u16(rdram, racer + rd::voice_group) != base;
+    if (playing != 0 && !interrupts) {
+        return;
+    }
+    // Rolled before the playing clip is stopped: a clip is only cut off by another.
+    if (!voice_chance_passes(rdram, ctx, base, flags)) {
+        return;
+    }
+    if (interrupts) {
+        recomp::call(audspat_point_stop, rdram, ctx, playing);
         write_u32(rdram, racer + rd::voice_point, 0);
-    }
-    if (read_u32(rdram, racer + rd::voice_point) != 0) {
-        return;
     }
     if (flags == voice_half_chance && recomp::call<int32_t>(rand_range, rdram, ctx, 0, 1) == 0) {
         return;
@@ -99,13 +193,15 @@
     write_u16(rdram, racer + rd::last_voice_sound, sound);
 }
 
-// (object, racer data): the character's horn, or its voices under the horn cheat.
+// (object, racer data): the character's horn, or its voices under the horn cheat unless
+// the voice settings let nobody speak.
 RECOMP_FUNC void play_char_horn_sound(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("play_char_horn_sound", game::vram::play_char_horn_sound);
     const uint32_t object = arg<uint32_t>(ctx, 0);
     const uint32_t racer = arg<uint32_t>(ctx, 1);
-    if ((recomp::call<uint32_t>(get_filtered_cheats, rdram, ctx) & cheat_horn_voices) != 0) {
-        recomp::call(play_random_character_voice, rdram, ctx, object, cheat_voice_base, 8, uint32_t{130});
+    const bool voices = (recomp::call<uint32_t>(get_filtered_cheats, rdram, ctx) & cheat_horn_voices) != 0;
+    if (voices && voice_settings().speakers != Speakers::Nobody) {
+        recomp::call(play_random_character_voice, rdram, ctx, object, cheat_voice_base, 8, horn_voice_flags);
         return;
     }
     recomp::call(racer_play_sound, rdram, ctx, object,
